When a lake is refused during set-up, the messages do not give enough to find the bad cell. The level message sets a cell's plain DEM value against the first cell's DEM + MAXPOND, so it can print two equal numbers as a mismatch. The subbasin message names no cell. The message for a lake without cells does not say whether its code is missing from the lake grid or only lies outside the model domain. Each of these messages should give the cells and values needed to correct the input. Which lakes are refused, and with which error codes, must stay the same.

Three faults end the collection of a lake's cells, and each prints a message before it throws its code. The person who reads that message has to repair a grid or a routing entry, so the message must lead to a cell and to the value that is wrong there. None of the three does that fully today.

The level check is the most misleading one. It compares first_top with h, and its text says that the cells must agree in DEM + MAXPOND. The next line of the message, however, prints g.dem[r][c] alone, while the line after it prints first_top and calls it a value of dhm. The two printed numbers are therefore different quantities.

Take a first cell with a DEM of 250 m and 1500 mm of maximum ponding, which gives a top of 251.5 m. A second cell with a DEM of 251.5 m and 1000 mm has a top of 252.5 m, so it is rightly refused. The present message says that the value is 251.5 but that the first value was 251.5, which looks like a bug in the program. With the new text the second cell shows 252.5000 m (DEM 251.5000 m, MAXPOND 1000.0000 mm) and the first shows 251.5000 m (DEM 250.0000 m, MAXPOND 1500.0000 mm). The position of the first cell is printed too, because the first cell may well be the wrong one.

Showing both components matters beyond that example. The top is a sum from two grids, and a reader who sees only the sum still has to open both of them. If one grid holds its nodata value on a lake cell, that number now appears in the message directly. I don't refuse such a cell separately, because that would change which inputs are accepted, and the need here is only for better messages.

The number format also needs care. A stream's default of six significant digits prints 1250.004 as 1250 and 1250.016 as 1250.02, which blurs differences close to the 0.01 m limit. I want fixed decimals, but setting them on os would leave the caller's stream in that format afterwards. TopText therefore builds its text in its own std::ostringstream and returns a string. Four decimals are enough to show a deviation just above the limit. The limit becomes kTopTolerance, which both the comparison and the message use, so the text cannot drift away from the check.

The subbasin message says that the lake must lie completely within subbasin tg_code, but it gives neither the cell that breaks the rule nor the code found there. I keep the result of SubbasinIndex in a local variable, then print the row, the column and the value in g.subbasins. For a lake of subbasin 1 with a cell of code 2 at row 4, col 7, the present text only repeats that lake and subbasin 1 belong together. The new text adds that the cell at row 4, col 7 has the subbasin code 2. SubbasinIndex gives -1 for a code outside its table, and in that case the message also says that the code is no known subbasin. That separates a lake drawn across a border from a damaged subbasin grid.

The third message covers two different mistakes with one sentence. Either the code is nowhere in "lake_codes", which points to a wrong number in the routing description, or it is there but outside the domain, which points to grids that do not match. I considered counting the skipped cells inside the collecting loop, but that loop works within the row extents of the domain, so it could miss a lake that lies entirely beyond them. A separate search over the whole grid avoids this. It uses a grid_domain without extents or reference, for which every cell counts.

That search runs only after the list of cells has turned out empty, so a valid set-up does no extra work. It also makes the count easy to interpret: since no domain cell has the code, every hit lies outside the domain. The message gives the number of hits and the position of the first, or states that no cell holds the code.

I also considered gathering every faulty cell before throwing. Today the first faulty cell decides whether the level code or the subbasin code is thrown, and gathering would need a new rule for lakes with both faults. One precisely described cell is enough to start the repair, so the immediate throws stay, and so do the three codes. I also keep the opening sentences of the messages, in case someone searches logs for them.

Tests should keep checking the thrown codes and also look at the text. A level case with the values above should find both tops and both positions, and the stream's precision should be unchanged afterwards. A subbasin case should find the cell and its code. For the empty lake, one case should place the code only on a nodata cell of the subbasin grid and another should omit it completely, because the two must now read differently.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "framework/error_codes.h"
 #include "framework/grid_view.h"
@@ -18,6 +21,21 @@
 namespace {
 
 const char* const kRule = "\n\n=======================================\n";
+
+// The top of a lake cell may lie this far from the top of the lake's first cell [m].
+constexpr double kTopTolerance = 0.01;
+
+// The cell's DEM + maximum ponding for a message, with the two grid values it comes from. The
+// default six digits would show 1250.004 and 1250.016 as 1250 and 1250.02; a stream of its own
+// keeps the fixed decimals off the caller's stream.
+std::string TopText(const lake_grids& g, int row, int col) {
+    const float dem = g.dem[row][col];
+    const float max_ponding = g.max_ponding[row][col];
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << static_cast<double>(dem) + max_ponding / 1000.0
+         << " m (DEM " << dem << " m, MAXPOND " << max_ponding << " mm)";
+    return text.str();
+}
 
 // The float code is truncated to a whole number, and one outside the table gives -1, so the array
 // is not read beyond its ends.
@@ -40,16 +58,22 @@
         // The reference stays the first cell's height, so deviations do not add up from cell to
         // cell. After a first height of 100.000 both 100.008 and 99.993 pass, although they lie
         // 0.015 apart.
-        if (std::fabs(first_top - h) > 0.01) {
+        if (std::fabs(first_top - h) > kTopTolerance) {
+            const lake_cell& first = lake.cells.front();
             os << kRule << "!!!! ERROR !!!! \n\nError in initialization for lake " << code << ".\n"
                << "All Cells for a lake must have the same Altitude value for DEM + MAXPOND\n"
-               << "Value at row " << r << ", col " << c << " is " << g.dem[r][c] << "\n"
-               << "but first value of dhm for this lake was " << first_top << "\n" << kRule << "\n";
+               << "Value at row " << r << ", col " << c << " is " << TopText(g, r, c) << "\n"
+               << "but first value for this lake, at row " << first.row << ", col " << first.col << ", was "
+               << TopText(g, first.row, first.col) << "\n"
+               << "The two may differ by no more than " << kTopTolerance << " m\n" << kRule << "\n";
             throw fq::kLakeLevelsDiffer;
         }
-        if (SubbasinIndex(g, g.subbasins[r][c]) != tg_index) {
+        const int index = SubbasinIndex(g, g.subbasins[r][c]);
+        if (index != tg_index) {
             os << " error in routing description or LAKE grid:\n"
-               << " Lake " << code << " must be located completely within subbasin " << tg_code << ".\n";
+               << " Lake " << code << " must be located completely within subbasin " << tg_code << ".\n"
+               << " Its cell at row " << r << ", col " << c << " has the subbasin code " << g.subbasins[r][c]
+               << (index < 0 ? ", which is no known subbasin.\n" : ".\n");
             throw fq::kLakeInSeveralSubbasins;
         }
         // The bounds start at the first cell; left at their default 0, first_row and first_col
@@ -67,6 +91,19 @@
     if (lake.cells.empty()) {
         os << "reservoir " << code << " of subbasin " << tg_code
            << " is a lake, but no cell of \"lake_codes\" within the model domain carries its code\n";
+        // Searches the whole grid, beyond the row extents too. Every hit lies outside the domain,
+        // or the list would not be empty.
+        int outside = 0;
+        lake_cell first;
+        ForEachDomainCell(grid_domain{g.domain.nrows, g.domain.ncols}, [&](int r, int c) {
+            if (g.lake_codes[r][c] != static_cast<float>(code)) return;
+            if (outside++ == 0) first = {r, c};
+        });
+        if (outside > 0)
+            os << "cells with this code outside the domain: " << outside << ", the first at row " << first.row
+               << ", col " << first.col << "; compare \"lake_codes\" with \"zonegrid_soilmodel\"\n";
+        else
+            os << "\"lake_codes\" does not hold this code on any cell\n";
         throw fq::kRoutingEntryIncomplete;
     }
     return lake;
